The Updates page lets users include beta releases, but it never shows whether that choice does anything. When no valid feed can be built, or when the page has no updater, the checkbox still toggles as usual and only the log could tell the difference.

The page should state which update feed is in use, beta or release. Where the choice has no effect, it should say so and give the reason. Hovering over that statement should show the feed's address when there is one, and assistive tools should get the same statement with the checkbox. How feeds are chosen and applied must stay the same.

Today the page consists of a checkbox, a fixed note about rough edges, and `setFeed()`, which works without any visible result. `setFeed()` builds a URL with `updateFeedURL()`, returns early when that URL is invalid, and otherwise logs it before handing it on. The early return has a comment naming its two causes: no identifier, or a base that was deployed broken. In both cases the user toggles a box that changes a stored preference and nothing else, and the page looks exactly as it does in a working copy.

There is a second silent case. The constructor accepts a null `Updater`, and the class is documented to log the feed then and give it to no one. From the user's side this is the same problem as an invalid feed: the choice is accepted, but nothing acts on it. The page therefore has four situations to tell apart: invalid feed, valid feed without an updater, beta feed and release feed.

I want the wording in one place, so a small function, `feedStatusText()`, maps the feed, the presence of an updater and the beta choice to a sentence. It tests the feed first, because `setFeed()` also gives up on an invalid feed before the updater matters. A copy that lacks both a feed and an updater therefore reports the missing feed. That is the first thing to repair, and one reason is enough for the reader.

The sentence goes into a new word-wrapped label under the existing note. I considered changing the note itself, but it explains what beta releases are, which stays true whatever the feed is. I also considered disabling the checkbox when the choice has no effect. That would change behaviour, though: the preference is stored independently of this page's feed and other code may set it, so a user should still be able to change it here. Explaining is the smaller and safer step.

The class declaration should stay as it is, so there is no member pointer for the label. `showFeedStatus()` instead looks up the label and the checkbox by object name with `findChild()`. The checkbox already has such a name, and I move that literal into a constant so that the creation and the lookup cannot drift apart. The value remains "includeBetaReleases", so any code that finds the box by that name still finds it.

A label alone does not serve someone who reaches the checkbox with a screen reader, because focus never lands on the label. The same sentence therefore also becomes the checkbox's accessible description, while its accessible name stays the visible text. The label's tool tip carries the feed's address through `toDisplayString()`, the form `QUrl` offers for display. For an invalid URL that string is empty, so no tool tip appears. With a valid feed but no updater the address is still there, which suits whoever has to find out what the copy would have used.

Timing needs some care. `setFeed()` runs when the page opens and on each change while it is open, so updating the status there keeps the sentence and the feed in step. I place the call before the validity check, since the invalid case is the one that most needs explaining. If the preference changes while the page is closed, the hidden sentence goes out of date, but so does the applied feed, and the next opening renews both. The comment in `showEvent()` should say that.

The first opening raises a layout question. Qt gives a window its initial size before it delivers the show event, so a label that is still empty at that point would not be counted properly. I therefore fill the status once in the constructor as well, from the same inputs. This gives nothing to the updater and does not call `setFeed()`, so opening the page remains what applies the choice. `updateFeedURL()` is probably a pure function of its arguments, which makes the extra call harmless.

Take a page with an empty bundle identifier and the box ticked. `updateFeedURL()` gives an empty URL, so the present code returns early and the page shows only the note. With the status in place, the label reads "No usable update feed is set up, so this choice has no effect." and the early return still follows. With a valid base, an identifier and an updater, ticking the box gives a URL ending in "/betas/appcast.xml". The page says nothing about that today, and it will then say "The beta update feed is in use."; unticking the box changes the sentence to "The release update feed is in use."

A test should pin down the four sentences, the empty tool tip for an invalid feed, and the checkbox description matching the label. It should also change the preference while the page is open and check that the sentence follows, then change it while the page is closed and check that reopening catches up. Finally, it should confirm that constructing the page leaves a `RecordingUpdater` without a feed, because filling the label early must not start applying the choice early.

@@ -15,6 +15,40 @@
 
 namespace qb {
 
+namespace {
+
+// The object names by which showFeedStatus() finds the page's controls.
+const QString betaBoxName = QStringLiteral("includeBetaReleases");
+const QString feedStatusName = QStringLiteral("updateFeedStatus");
+
+// What the page says of the feed. Whatever keeps the choice from having an effect comes first.
+QString feedStatusText(const QUrl& feed, bool hasUpdater, bool includeBetaReleases)
+{
+    if (!feed.isValid())
+        return QStringLiteral("No usable update feed is set up, so this choice has no effect.");
+    if (!hasUpdater)
+        return QStringLiteral("No updater is available, so this choice has no effect.");
+    if (includeBetaReleases)
+        return QStringLiteral("The beta update feed is in use.");
+    return QStringLiteral("The release update feed is in use.");
+}
+
+// Shows the status in its own line, with the feed's address as the tool tip, and gives it to
+// assistive tools as the description of the box, since the line itself never has the focus.
+void showFeedStatus(const QWidget* page, const QUrl& feed, bool hasUpdater,
+                    bool includeBetaReleases)
+{
+    const QString text = feedStatusText(feed, hasUpdater, includeBetaReleases);
+    if (auto* status = page->findChild<QLabel*>(feedStatusName)) {
+        status->setText(text);
+        status->setToolTip(feed.toDisplayString()); // empty, so none, for an invalid feed
+    }
+    if (auto* box = page->findChild<QCheckBox*>(betaBoxName))
+        box->setAccessibleDescription(text);
+}
+
+} // namespace
+
 UpdatesViewController::UpdatesViewController(Preferences& preferences, Updater* updater,
                                              QString bundleID, QUrl feedBase, QWidget* parent)
     : QWidget(parent)
@@ -31,7 +65,7 @@
 
     const QString text = QStringLiteral("Include beta releases");
     auto* box = new QCheckBox(text, group);
-    box->setObjectName(QStringLiteral("includeBetaReleases"));
+    box->setObjectName(betaBoxName);
     box->setAccessibleName(text);
     // The signal connection below keeps the box in step when the preference changes from
     // elsewhere, such as another window's copy of this page.
@@ -45,6 +79,16 @@
     note->setObjectName(QStringLiteral("includeBetaReleasesNote"));
     note->setWordWrap(true);
     groupLayout->addWidget(note);
+
+    auto* status = new QLabel(group);
+    status->setObjectName(feedStatusName);
+    status->setWordWrap(true);
+    groupLayout->addWidget(status);
+    // Filled here already, so that the page's first size has room for the text. The feed itself
+    // is applied only when the page opens.
+    const bool includeBetaReleases = m_preferences.includeBetaReleases();
+    showFeedStatus(this, updateFeedURL(m_feedBase, m_bundleID, includeBetaReleases),
+                   m_updater != nullptr, includeBetaReleases);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -62,7 +106,8 @@
         connect(&m_preferences, &Preferences::includeBetaReleasesChanged, this,
                 &UpdatesViewController::setFeed);
     // The connection reports only later changes, so the current choice is applied here, when the
-    // page opens.
+    // page opens. This also renews the status, which a change made while the page was closed
+    // has left out of date.
     setFeed(m_preferences.includeBetaReleases());
 }
 
@@ -78,11 +123,13 @@
     }
 }
 
-// Runs on show and on each change of the preference while the page is shown; an invalid feed
-// returns early and leaves the updater with the feed it had.
+// Runs on show and on each change of the preference while the page is shown. The status is
+// shown in every case; an invalid feed then returns early and leaves the updater with the feed
+// it had.
 void UpdatesViewController::setFeed(bool includeBetaReleases)
 {
     const QUrl feed = updateFeedURL(m_feedBase, m_bundleID, includeBetaReleases);
+    showFeedStatus(this, feed, m_updater != nullptr, includeBetaReleases);
     if (!feed.isValid()) // no identifier, or a base that was deployed broken
         return;
     qbLog(QStringLiteral("Setting Sparkle feed to ") + feed.toString());
